The `--weldability` run of `cecalc_screenshots` covers only part of what the weldability window can produce for the documentation. Both curves are always saved as PNG, even when the file is named `.svg`, and there is no way to get the one-page record.

A curve whose file name ends in `.svg` should be saved as SVG. An optional `--record <record.pdf>`, with or without the batch picture, should save the record.

An incomplete `--weldability` command line should print a usage text covering both forms and exit with 2. Today, with one file or none, it writes a picture to a file called `--weldability`. Command lines that are complete today must keep working.

The `--weldability` run fills the window, waits `kSettleMs` and then saves a picture of the window, both curves and, if a sixth argument is present, the Batch tab. The curves go through `plot->SavePng` whatever the file is called, so `preheat.svg` as the second file gets what `SavePng` writes, probably PNG data under a misleading name. `CurvePlot` also declares `SaveSvg` with the same parameters, and `WeldabilityWindow` declares `SaveRecordPdf`. Both are exactly what a documentation tool should use, and neither is reached from here.

The second weakness is the way the arguments are recognised. `main` enters the weldability run only when `argc` is 5 or 6 and `argv[1]` is `--weldability`. Any other count falls through to the plain run. With `argc` equal to 4 the plain run's check refuses it, but the usage line names only `<window.png> [<report.png>]`, which does not help someone who is one file short of a weldability run.

With `argc` equal to 2 or 3 it is worse. For `cecalc_screenshots --weldability window.png`, `argc` is 3, so the check passes, `window_png` becomes the text `--weldability` and `report_png` becomes `window.png`. The tool then saves the main window under the name `--weldability` and puts the report dialog in the file meant for the weldability window. I want the first argument alone to decide which run is meant, and the count to be judged afterwards by that run's own rules.

For the curve format I choose the file name's ending over a separate option. The user already gives one path per curve, so the name carries the wish, and each curve can have its own format. The comparison ignores case, so `T85.SVG` counts too. Every other name still goes to `SavePng`, which keeps `preheat.png` and even a name without an ending as they are. Both formats are saved at the same 600 by 340 size that the PNG uses now.

For the record I prefer a named option to one more positional file. The batch picture is already an optional last argument, so a positional record could only follow it, and getting the record would force a batch run. The alternative of telling a fifth file apart by a `.pdf` ending would make the meaning of a position depend on its name, which is harder to explain in a usage line. `--record <record.pdf>` is plain and can be combined with either case.

Once there is an option, raw indexes such as `argv[3]` stop being reliable, because `--record` may stand before the positional files. I therefore read the arguments once into a small struct with one pointer per file, null where a file was not asked for. The run then works with names like `files.preheat` and `files.batch`. The reader fills the positional files in order and gives up on a fifth one, on a `--record` without a path, on a second `--record`, or when the t8/5 curve's file is missing.

I deliberately do not refuse other words that begin with two dashes. Today any text is accepted as a path in those positions, and a complete command line should mean what it means now. The single exception is the word `--record` itself, which can no longer be a picture's file name on its own. That is an acceptable price for the option.

Take `--weldability w.png p.svg t.png` as an example. Now `argc` is 5, the run starts, and both curves go through `SavePng`, so `p.svg` does not hold an SVG. With the new reading, `files.window` is `w.png`, `files.preheat` is `p.svg` and `files.cooling` is `t.png`. The first curve goes to `SaveSvg`, the second to `SavePng`, `files.batch` stays null and the program ends without a batch run, as it does now for five arguments.

Take `--weldability w.png p.png t.png --record r.pdf` as a second example. Now `argc` is 7, so the weldability branch is skipped and the plain run's usage line appears with exit status 2. With the new reading the loop takes three positional files, meets `--record`, stores `r.pdf` and finishes. The record is written and `files.batch` is still null, so no batch runs. Adding `b.png` before or after the option sets `files.batch` and gives the Batch tab's picture as well.

The record belongs right after the curves and before the batch. At that point the window holds the typical steel and its conditions, which is what the record should show, and the Batch tab has not been touched. It also has to be saved before the check for a missing batch file, because that branch asks the application to terminate and returns.

Failures have to count as they do for the pictures. The curve loop prints `saved` or `could not save` with the path and folds the result into `ok`, which decides between exit status 0 and 1. The record must do the same, so one short helper prints that line for both curves and the record. The `Save` function for grabbed windows keeps its own message, since it also reports the picture's dimensions. Whether `SaveRecordPdf` shows a message box when it fails still has to be checked, because such a box would hold up an unattended run; its `bool` result suggests that it only reports.

The struct's pointers refer to `argv`, which outlives the whole run, so nothing needs copying. `RunProgram` still receives `shell_argc` equal to 1 together with `argv`, so the shell never sees `--record` or any path. The callbacks capture the struct by reference, and they run inside `Application->Run()`, while `Weldability` is still on the stack.

The usage text moves into one function that returns 2, so that both refusals print the same thing. Its first line stays word for word what it is now, and the weldability form follows. The comment at the top of the file describes the command line as well, so it has to mention the SVG choice and the record.

A check of this tool should pin the command line first. `--weldability` alone, with one file, with two files, with five files and with a trailing `--record` should each exit with 2 and leave no file called `--weldability` behind. Then a run with one `.svg` and one `.png` curve should give an SVG document and a PNG image respectively, and a run with `--record` but no batch file should give a PDF. The plain run with one or two files should behave as it does now, because its branch is reached under the same counts whenever the first argument is not `--weldability`.

@@ -5,12 +5,16 @@
 // it), and leaves by Exit. Run it on an X server of its own
 // (tools/screenshots.sh uses xvfb-run).
 //
-// cecalc_screenshots --weldability <window.png> <preheat.png> <t85.png>
-// [<batch.png>]: the weldability window with the typical steel and welding
-// conditions typed in, each of its curves as the window saves it, and its
-// Batch tab after a run of a few rows, one of them failing.
+// cecalc_screenshots --weldability <window.png> <preheat.png|.svg>
+// <t85.png|.svg> [<batch.png>] [--record <record.pdf>]: the weldability
+// window with the typical steel and welding conditions typed in, each of its
+// curves as the window saves it (as SVG where the file's name ends in .svg,
+// otherwise as PNG), its Batch tab after a run of a few rows, one of them
+// failing, and its one-page record as PDF. --record and its file may stand
+// anywhere after --weldability.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +53,21 @@
   return saved;
 }
 
+// Says on standard error what became of a file the window wrote itself.
+bool ReportSaved(bool saved, const char* path) {
+  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path);
+  return saved;
+}
+
+// The curve as the window saves it, in the format the file's name asks for:
+// SVG for .svg (in any case), PNG for every other name.
+bool SaveCurve(const CurvePlot* plot, const char* path) {
+  const QSize size(600, 340);
+  const QString file = QString::fromLocal8Bit(path);
+  const bool svg = file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+  return ReportSaved(svg ? plot->SaveSvg(file, size) : plot->SavePng(file, size), path);
+}
+
 void PressReturn(QWidget* window) {
   QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -59,12 +79,52 @@
 // Long enough for the window to be mapped and painted.
 constexpr int kSettleMs = 700;
 
+// The files a --weldability run writes, as named on the command line; batch
+// and record are null where they were not asked for.
+struct WeldabilityFiles {
+  const char* window = nullptr;
+  const char* preheat = nullptr;
+  const char* cooling = nullptr;
+  const char* batch = nullptr;
+  const char* record = nullptr;
+};
+
+// Reads the arguments after --weldability; nothing where a needed file is
+// missing, there is a file too many, or --record has no file or comes twice.
+std::optional<WeldabilityFiles> ReadWeldabilityFiles(int argc, char** argv) {
+  WeldabilityFiles files;
+  const std::array<const char**, 4> places = {&files.window, &files.preheat, &files.cooling,
+                                              &files.batch};
+  std::size_t given = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--record") {
+      if (files.record != nullptr || i + 1 == argc) return std::nullopt;
+      files.record = argv[++i];
+    } else if (given < places.size()) {
+      *places[given++] = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (files.cooling == nullptr) return std::nullopt;
+  return files;
+}
+
+// Prints both forms of the command line; returns the exit status for it.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <window.png> [<report.png>]\n"
+               "       %s --weldability <window.png> <preheat.png|.svg> <t85.png|.svg>\n"
+               "           [<batch.png>] [--record <record.pdf>]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
-// The weldability window's pictures.
-int Weldability(int argc, char** argv) {
+// The weldability window's pictures and its record.
+int Weldability(const WeldabilityFiles& files, char** argv) {
   bool ok = true;
-  const char* batch_png = argc == 6 ? argv[5] : nullptr;
   int shell_argc = 1;
   const int status = RunProgram(shell_argc, argv, [&] {
     Application->Initialize();
@@ -99,15 +159,14 @@
           }
         }
       }
-      ok = Save(window, argv[2]) && ok;
-      for (const auto& [kind, path] :
-           {std::pair{CurveKind::kPreheat, argv[3]}, std::pair{CurveKind::kCooling, argv[4]}}) {
-        CurvePlot* plot = window->Curve(kind);
-        const bool saved = plot->SavePng(QString::fromLocal8Bit(path), QSize(600, 340));
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path);
-        ok = saved && ok;
-      }
-      if (batch_png == nullptr) {
+      ok = Save(window, files.window) && ok;
+      ok = SaveCurve(window->Curve(CurveKind::kPreheat), files.preheat) && ok;
+      ok = SaveCurve(window->Curve(CurveKind::kCooling), files.cooling) && ok;
+      if (files.record != nullptr) {
+        const bool saved = window->SaveRecordPdf(QString::fromLocal8Bit(files.record));
+        ok = ReportSaved(saved, files.record) && ok;
+      }
+      if (files.batch == nullptr) {
         Application->RequestTerminate();
         return;
       }
@@ -128,7 +187,7 @@
       window->BatchExtras()->setChecked(true);
       window->on_batch_done = [&, window](const BatchOutcome&) {
         QTimer::singleShot(kSettleMs, [&, window] {
-          ok = Save(window, batch_png) && ok;
+          ok = Save(window, files.batch) && ok;
           Application->RequestTerminate();
         });
       };
@@ -141,13 +200,11 @@
 }
 
 int main(int argc, char** argv) {
-  if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--weldability") {
-    return Weldability(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "--weldability") {
+    const std::optional<WeldabilityFiles> files = ReadWeldabilityFiles(argc, argv);
+    return files.has_value() ? Weldability(*files, argv) : Usage(argv[0]);
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <window.png> [<report.png>]\n", argv[0]);
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return Usage(argv[0]);
   const char* window_png = argv[1];
   const char* report_png = argc == 3 ? argv[2] : nullptr;
   bool ok = true;
